The status panel shows only the latest poll. An event bit that is set in one poll goes back to grey at the next, because reading the event register clears it, so a brief error during continuous polling is easily missed. Hovering over a bit of either register should tell in how many of the polls it was set and at what time last. Hovering over either register value should list the bits set so far. Counting starts when the dialog opens and again when continuous polling is switched on. Failed polls don't count. Tooltips from the form, colours and values stay.

A successful poll ends by writing the two register values into their displays and calling ShowStatusBits, which colours each bit from exactly the values it is given. Nothing outlives that call. The next successful poll overwrites both displays and all sixteen colours, so the dialog only ever describes the most recent reading.

For the event register this loses information. The value comes from "*ESR?", and under IEEE 488.2 reading that register clears it. An event is therefore reported by one poll and is gone by the next, unless it happens again. While the continuous poll runs, the indicator turns red for a single pass through the loop and then goes grey, and an operator who looks away at that moment never learns of it.

The status byte is not cleared by being queried in the same way, but its summary bits can follow the event register and drop just as quickly. I treat both registers alike, since they are read together and shown in two matching rows of bits.

The obvious alternative is to keep a bit red once it has been seen. I reject that because ShowStatusBits is documented as colouring the bits from the status byte and the event register it receives, and tests probably rely on a clear bit being grey. A latched colour would also contradict the number in the display beside it. The colours should keep meaning "now", and the history needs a different place.

A new control would need a change to the form, and this work should stay inside the panel's code. The user-interface layer already has UI_ATTR_TOOLTIP, a text that a control shows on hovering, and it can be both read and written. A tooltip on each bit suits the question an operator asks, which is whether this particular bit has been set. A tooltip on each register value gives the overview, so nobody has to hover over eight bits to find the interesting one.

I keep one RegisterTally per register, holding its control names, a count per bit and the time each bit was last seen set, plus one count of polls that both registers share. The wording is built from those. A bit that was seen reads like "Set in 2 of 40 polls, last at 14:02:11", and one that was not reads "Not set in 40 polls". The time has the same hour, minute and second form as the times in the error log, so an event can be matched with an entry there.

Take three polls in which the event register reads 0, then 32, then 0. Today, after the third poll, the event register display shows 0 and all eight event bits are grey, exactly as if nothing had happened. With the tally the display and colours are the same, but hovering over EventBit5 gives "Set in 1 of 3 polls, last at" followed by the time of the second poll. EventBit4 gives "Not set in 3 polls", and the event register value gives "Bits set in 3 polls: 5".

Take also a single poll on a freshly opened dialog, with a status byte of 68 and an event register of 0. Bits 2 and 6 of the status byte turn red, as they do now. StatusBit2 then also says "Set in 1 of 1 poll, last at" and the time, the status byte value says "Bits set in 1 poll: 2, 6", and the event register value says "No bit set in 1 poll". The singular needs its own case because the first poll is the most common one.

The form may already give these controls tooltips of its own, perhaps the name of each bit, and I must not wipe those out. When the dialog opens I read each control's tooltip and keep it, and the tally's text goes on a second line below it. The string is cleared before it is read, so a text from an earlier dialog cannot survive if the read delivers nothing. Before any poll has been counted, the tally contributes nothing and the tooltip is just the form's own.

The tally lives at file scope, so its lifetime needs care. StatusPanel resets it right after the main panel is dimmed and before the dialog is displayed, which means a second opening starts from zero whichever way the first dialog was closed. The tooltips have to be remembered before the reset, because the reset writes them back to the controls.

Switching on the continuous poll also restarts the count. Otherwise a run would be mixed with single polls made earlier, and "of 500 polls" would not describe the run being watched. The restart also puts the plain tooltips back at once, so if the run's first query fails, no figures from before are left standing as if they belonged to it. Single polls made after the run add to its count, which seems the natural continuation.

A failed poll must not count. pollOnce returns false before it writes any display, and I count only after ShowStatusBits, so a failure changes neither the total nor any bit's count. That also keeps "Not set in 40 polls" honest, since each of those 40 polls really delivered both values.

Every counted poll rewrites eighteen tooltips, because the total is part of each text. That is slight work beside two queries to the module, and skipping it would leave stale totals on the bits that were not set. The tally and the controls are touched only from the panel's callbacks and the polling loop they start, so no locking is needed. The remaining detail to check is that a form tooltip is plain text, since a line break would probably be folded into a space in rich text.

A test should run several polls with the event register non-zero in only one of them, then check that the bit is grey while its tooltip holds "Set in 1 of 3 polls". It should compare the text up to the time and not the time itself. Further cases worth pinning down are a failing query that leaves the tooltips as they were, a reopened dialog whose tooltips equal the form's own, and a continuous run started after single polls whose total excludes them.

@@ -2,12 +2,16 @@
  * Runs the Status dialog on the open session: StatusPanel loads it, dims the main panel, shows
  * every bit clear and reads the three enable masks from the module. A single poll reads the status
  * byte and event register and colours their bits; continuous polling loops, taking events itself,
- * until its switch goes off, a query fails or the panel is gone. The mask commands write or reread
+ * until its switch goes off, a query fails or the panel is gone. The tooltips of the bits and of the
+ * two values tell what the polls found since the dialog was opened or the continuous poll was last
+ * switched on, as the colours show the latest poll alone. The mask commands write or reread
  * the masks, ErrorQuery shows one entry of the module's error queue, and StatusDone discards the
  * dialog and clears the stored panel.
  */
 #include "status_panel.h"
 
+#include <array>
+#include <ctime>
 #include <string>
 
 #include "decimal_text.h"
@@ -31,7 +35,115 @@
                             ThenPopup{"ERROR", "Error querying device status register"});
 }
 
-// Reads both registers and shows them; false after a failure (its pop-up shown).
+// What the counted polls found in one register, with the controls whose tooltips tell it.
+struct RegisterTally {
+    const char* valueControl;
+    const std::array<const char*, 8>& bitControl;
+    // The tooltips the form gives these controls; the findings go below them.
+    std::string valueTooltip{};
+    std::array<std::string, 8> bitTooltip{};
+    // Per bit: the polls that found it set, and the time of day of the last of them.
+    std::array<long long, 8> setPolls{};
+    std::array<std::string, 8> lastSet{};
+};
+
+RegisterTally statusByteTally{sp::kStatusByteValue, sp::kStatusBit};
+RegisterTally eventRegisterTally{sp::kEventRegisterValue, sp::kEventBit};
+
+// Polls counted in both tallies; a poll that failed is not among them.
+long long countedPolls = 0;
+
+// The local time of day, "14:02:11", as in the times of the error log.
+std::string timeOfDay() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) return "unknown time";
+    char text[16] = {};
+    std::strftime(text, sizeof text, "%H:%M:%S", local);
+    return text;
+}
+
+std::string countedPollsText() {
+    return decimalText(countedPolls) + (countedPolls == 1 ? " poll" : " polls");
+}
+
+// "Set in 3 of 120 polls, last at 14:02:11" or "Not set in 120 polls".
+std::string bitFinding(const RegisterTally& tally, int bit) {
+    if (tally.setPolls[bit] == 0) return "Not set in " + countedPollsText();
+    return "Set in " + decimalText(tally.setPolls[bit]) + " of " + countedPollsText() + ", last at " +
+           tally.lastSet[bit];
+}
+
+// "Bits set in 120 polls: 2, 5" or "No bit set in 120 polls".
+std::string registerFinding(const RegisterTally& tally) {
+    std::string bits;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (tally.setPolls[bit] == 0) continue;
+        if (!bits.empty()) bits += ", ";
+        bits += decimalText(bit);
+    }
+    if (bits.empty()) return "No bit set in " + countedPollsText();
+    return "Bits set in " + countedPollsText() + ": " + bits;
+}
+
+// The form's own tooltip, with the finding on a line below it once a poll is counted.
+void showFinding(int panel, const char* control, const std::string& formTooltip, const std::string& finding) {
+    std::string text = formTooltip;
+    if (countedPolls != 0) {
+        if (!text.empty()) text += '\n';
+        text += finding;
+    }
+    SetCtrlAttribute(panel, control, UI_ATTR_TOOLTIP, text.c_str());
+}
+
+void showTally(int panel, const RegisterTally& tally) {
+    showFinding(panel, tally.valueControl, tally.valueTooltip, registerFinding(tally));
+    for (int bit = 0; bit < 8; ++bit)
+        showFinding(panel, tally.bitControl[bit], tally.bitTooltip[bit], bitFinding(tally, bit));
+}
+
+// Keeps the tooltips of a dialog just loaded, before any finding is put below them.
+void rememberFormTooltips(int panel) {
+    for (RegisterTally* tally : {&statusByteTally, &eventRegisterTally}) {
+        // Cleared first, so a failed read leaves no text of an earlier dialog.
+        tally->valueTooltip.clear();
+        GetCtrlAttribute(panel, tally->valueControl, UI_ATTR_TOOLTIP, &tally->valueTooltip);
+        for (int bit = 0; bit < 8; ++bit) {
+            tally->bitTooltip[bit].clear();
+            GetCtrlAttribute(panel, tally->bitControl[bit], UI_ATTR_TOOLTIP, &tally->bitTooltip[bit]);
+        }
+    }
+}
+
+// Counts from zero again; the tooltips are the form's own until the next counted poll.
+void restartTallies(int panel) {
+    countedPolls = 0;
+    for (RegisterTally* tally : {&statusByteTally, &eventRegisterTally}) {
+        tally->setPolls.fill(0);
+        tally->lastSet.fill(std::string());
+        showTally(panel, *tally);
+    }
+}
+
+void addToTally(RegisterTally& tally, int value, const std::string& now) {
+    for (int bit = 0; bit < 8; ++bit) {
+        if ((value & (1 << bit)) == 0) continue;
+        ++tally.setPolls[bit];
+        tally.lastSet[bit] = now;
+    }
+}
+
+// Adds one successful poll to both tallies and shows them.
+void countPoll(int panel, int statusByte, int eventRegister) {
+    ++countedPolls;
+    const std::string now = timeOfDay();
+    addToTally(statusByteTally, statusByte, now);
+    addToTally(eventRegisterTally, eventRegister, now);
+    showTally(panel, statusByteTally);
+    showTally(panel, eventRegisterTally);
+}
+
+// Reads both registers, shows them and counts the poll; false after a failure (its pop-up shown).
 bool pollOnce(int panel) {
     ViInt32 statusByte = 0;
     ViInt32 eventRegister = 0;
@@ -42,6 +154,8 @@
     SetCtrlVal(panel, sp::kStatusByteValue, static_cast<int>(statusByte));
     SetCtrlVal(panel, sp::kEventRegisterValue, static_cast<int>(eventRegister));
     ShowStatusBits(panel, statusByte, eventRegister);
+    // Reading the event register cleared it, so the next poll no longer shows these events.
+    countPoll(panel, statusByte, eventRegister);
     return true;
 }
 
@@ -69,6 +183,8 @@
 // between, so the window repaints and its switch and close command work meanwhile.
 void pollContinuously(int panel) {
     dimPollCommands(panel, 1);
+    // The counts of a run are its own, without the polls made before it.
+    restartTallies(panel);
     for (;;) {
         int eventPanel = 0;
         std::string control;
@@ -100,6 +216,7 @@
 }  // namespace
 
 void ShowStatusBits(int panel, int statusByte, int eventRegister) {
+    // The colours show the given values alone; what earlier polls found is in the tooltips.
     for (int bit = 0; bit < 8; ++bit) {
         // Bit 0 is the lowest: a status byte of 68 colours bits 2 and 6 as set and the rest as
         // clear.
@@ -121,6 +238,9 @@
     if (panel < 0) return 0;
     dialogPanel = panel;
     dimMainPanel(1);
+    // The form's tooltips are read before the restart, which writes them back.
+    rememberFormTooltips(panel);
+    restartTallies(panel);
     ShowStatusBits(panel, 0, 0);
     DisplayPanel(panel);
     // The masks are read after the dialog is shown, so a failing query's pop-up comes with the
